Remembering a whole page's grid looks up the grid's remembered texts again for each value cell and extends their storage along the way. Every query for a remembered text then hashes that text again, although its fingerprint was already computed when the cell was remembered. The edited test also reads and hashes the text of a cell that was never remembered, where the answer is already known. Fills and saves of large grids should not repeat this work. The results must stay as they are: the same cells count as edited, and the same remembered texts are returned.

The cost sits in work that is repeated per cell. HcfgRememberGrid walks the value cells and calls HcfgRememberCell for each one. That function evaluates RememberedTexts()[&grid], so every cell pays for a search of the static map that always ends at the same vector. It also tests the size and calls resize(at + 1) whenever the index lies past the end. On a first fill that happens for nearly every cell, and whenever the capacity runs out, the strings stored so far have to be relocated.

The read side repeats work too. HcfgRememberedText finds the stored text and computes Fingerprint(text) only to compare it with the cell's item data. HcfgRememberCell computed that same fingerprint from that same text and then kept it only in the cell. The number rows ask for the remembered text when they check or store a value, so a save can hash the same unchanged strings several times.

I keep the fingerprint beside the text, in a small RememberedText struct that becomes the vector's element. The query then compares two LPARAM values and touches the string only when it copies it to pText. The price is one LPARAM per entry, which is small next to a string object. The alternative is to drop the fingerprint check and trust the index, but that is wrong: a cell laid out anew keeps a stale entry at its index, and the comparison is what rejects it.

The default value of the new member needs care. The vector has gaps, because indexes of fixed cells and of cells not yet remembered are filled by resize with empty entries. Today such an entry holds an empty text, and the query hashes it, which gives the fingerprint of the empty string and never 0. If the new member defaulted to 0, a cell that was never remembered, whose item data is 0, would match a gap, and the query would return true with an empty text. So the member defaults to Fingerprint(CString()), which is exactly what the query computes for a gap now.

For the whole grid I fetch the vector once and size it once. CellIndex(grid, grid.GetRowCount(), 0) is the row count times the column count, one past the last index. Take 200 rows and 3 columns with one fixed row and one fixed column. There are 199 times 2, so 398 value cells, and the present code searches the map 398 times while the vector grows towards 600 entries. The new code searches once and resizes once to 600. The last cell has index 199 times 3 plus 2, which is 599, so it fits. When the grid is filled again at the same size, no resize happens.

HcfgRememberCell and HcfgRememberGrid must still do the same thing to a cell, so I move the shared step into a helper, MarkRemembered. It reads the text, sets the item data, turns the pick of a list cell into the shown entry and returns the entry to store. Giving HcfgRememberCell a vector parameter would not work as well, because other pages call it with a grid, a row and sometimes a column, and that signature has to stay. The single-cell function keeps its own lookup and its own growth, since it can be called for a row that has only just been added.

The null-cell check also has to survive. HcfgRememberCell returns early through IsValueCell, which the grid loop relied on for cells that do not exist. I call IsValueCell inside the loop, so such a cell is still skipped and its slot stays a gap. One internal difference remains: a grid without value cells now gets a map entry, where it got none before. No query can notice this, because HcfgRememberedText rejects anything that is not a value cell first, and HcfgForgetGrid erases the entry by the same key.

In HcfgCellEdited the item data is read first. When it is 0, the cell counts as edited without reading its text, as the comparison with a nonzero fingerprint already decides today. For a remembered cell showing "100", the text still has to be hashed, because the user may have changed it, and the list check still follows when the fingerprints agree. I do not replace this hash with a comparison against the stored text, since that would bring the map search into a test that now needs only the cell.

Tests should pin the results, not the speed. After HcfgRememberGrid, every value cell returns its text and counts as unedited. A changed text counts as edited while HcfgRememberedText still returns the old one. A new row counts as edited and returns false from the query, even when its index falls on a gap. That last case is the one a default of 0 would break. A list cell with a pick should have that pick as its shown entry after either way of remembering.

The description at the top says that HcfgRememberedText checks the map's text against the item data. That becomes inaccurate once the fingerprint is stored with the text, so I reword it to say that the two fingerprints are compared. The stored fingerprints live only in memory and are computed the same way as before, so nothing that a page saves changes.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a cell still shows what its field holds by comparing fingerprints. Remembering a
- * cell puts the fingerprint in its item data and the text itself in a static map keyed by grid;
- * the edited test needs only the fingerprint, while HcfgRememberedText checks the map's text
- * against it. A list cell adds two positions, because equal names have equal fingerprints: Edit
+ * cell puts the fingerprint in its item data, and the text with the same fingerprint in a static
+ * map keyed by grid; the edited test does without the map, while HcfgRememberedText compares the
+ * two fingerprints. A list cell adds two positions, because equal names have equal fingerprints: Edit
  * clears the pick, OnEndEdit sets it, and remembering the cell makes it the shown entry.
  */
 #include "editedcells.h"
@@ -38,11 +38,19 @@
     bool Cancelled() const { return m_nLastChar == VK_ESCAPE; }
 };
 
+// A remembered text with its fingerprint, so that asking for the text does
+// not hash it again. An entry not filled yet has the fingerprint of its empty
+// text and not 0, which would match a cell never remembered.
+struct RememberedText {
+    CString text;
+    LPARAM fingerprint = Fingerprint(CString());
+};
+
 // The remembered texts by grid, cell by cell (row times the column count
 // plus the column). A cell laid out anew leaves an entry whose fingerprint
 // no longer matches the cell's, so it is never taken for the cell's text.
-std::map<const CGridCtrl*, std::vector<CString>>& RememberedTexts() {
-    static std::map<const CGridCtrl*, std::vector<CString>> texts;
+std::map<const CGridCtrl*, std::vector<RememberedText>>& RememberedTexts() {
+    static std::map<const CGridCtrl*, std::vector<RememberedText>> texts;
     return texts;
 }
 // With 3 columns, row 2 and column 1 give index 7. A changed column count moves the indexes, and
@@ -51,26 +59,39 @@
     return size_t(row) * size_t(grid.GetColumnCount()) + size_t(col);
 }
 
+// Marks a value cell as showing what its field holds; returns the entry to
+// keep for it.
+RememberedText MarkRemembered(CGridCtrl& grid, int row, int col) {
+    const CString text = grid.GetItemText(row, col);
+    const LPARAM fingerprint = Fingerprint(text);
+    grid.SetItemData(row, col, fingerprint);
+    // The pick becomes the shown entry and is cleared; otherwise the cell would go on counting as
+    // edited after its save.
+    if (auto* list = dynamic_cast<CHcfgListCell*>(grid.GetCell(row, col)); list && list->Picked() >= 0)
+        list->SetShown(list->Picked());
+    return {text, fingerprint};
+}
+
 } // namespace
 
 void HcfgRememberCell(CGridCtrl& grid, int row, int col) {
     if (!IsValueCell(grid, row, col)) return;
-    const CString text = grid.GetItemText(row, col);
-    grid.SetItemData(row, col, Fingerprint(text));
-    std::vector<CString>& texts = RememberedTexts()[&grid];
+    std::vector<RememberedText>& texts = RememberedTexts()[&grid];
     const size_t at = CellIndex(grid, row, col);
     if (texts.size() <= at) texts.resize(at + 1);
-    texts[at] = text;
-    // The pick becomes the shown entry and is cleared; otherwise the cell would go on counting as
-    // edited after its save.
-    if (auto* list = dynamic_cast<CHcfgListCell*>(grid.GetCell(row, col)); list && list->Picked() >= 0)
-        list->SetShown(list->Picked());
+    texts[at] = MarkRemembered(grid, row, col);
 }
 
 void HcfgRememberGrid(CGridCtrl& grid) {
+    // One lookup and one resize serve all cells; the index of the row after the last is the number
+    // of entries.
+    std::vector<RememberedText>& texts = RememberedTexts()[&grid];
+    const size_t count = CellIndex(grid, grid.GetRowCount(), 0);
+    if (texts.size() < count) texts.resize(count);
     for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
         for (int col = grid.GetFixedColumnCount(); col < grid.GetColumnCount(); ++col)
-            HcfgRememberCell(grid, row, col);
+            if (IsValueCell(grid, row, col))
+                texts[CellIndex(grid, row, col)] = MarkRemembered(grid, row, col);
 }
 
 bool HcfgRememberedText(CGridCtrl& grid, int row, int col, CString* pText) {
@@ -78,9 +99,9 @@
     const auto texts = RememberedTexts().find(&grid);
     const size_t at = CellIndex(grid, row, col);
     if (texts == RememberedTexts().end() || at >= texts->second.size()) return false;
-    const CString& text = texts->second[at];
-    if (grid.GetItemData(row, col) != Fingerprint(text)) return false;
-    if (pText) *pText = text;
+    const RememberedText& remembered = texts->second[at];
+    if (grid.GetItemData(row, col) != remembered.fingerprint) return false;
+    if (pText) *pText = remembered.text;
     return true;
 }
 
@@ -90,8 +111,10 @@
 
 bool HcfgCellEdited(CGridCtrl& grid, int row, int col) {
     if (!IsValueCell(grid, row, col)) return false;
-    // Item data 0 equals no fingerprint, so a cell never remembered counts as edited.
-    if (grid.GetItemData(row, col) != Fingerprint(grid.GetItemText(row, col))) return true;
+    // Item data 0 equals no fingerprint, so a cell never remembered counts as edited, whatever its
+    // text; only a remembered cell's text is read and hashed.
+    const LPARAM remembered = grid.GetItemData(row, col);
+    if (remembered == 0 || remembered != Fingerprint(grid.GetItemText(row, col))) return true;
     const auto* list = dynamic_cast<const CHcfgListCell*>(grid.GetCell(row, col));
     // Entries 2 and 5 may have the same text: shown 2 and picked 5 is an edit the fingerprint
     // cannot see.
